Two slide tests step the world until the slide body goes off, with no bound on the number of steps. If a change ever leaves that body on, they hang instead of failing with a message. We want a slide that does not end to be reported as an ordinary test failure in both.

Please also cover how far the slide's length follows its settings. A shorter and a longer `time_to_podkat` should give a proportionally shorter and longer slide over a matching stretch of road, and later slides in one run should cover as much road as the first.

Two tests here run a slide to its end by looping on `w.slideBody().enabled()`. `AtItsEndTheRootJumpsToTheModelAndTheBodiesSwitchBack` samples the model's offset in that loop, and `AfterTenSlidesASlideOffAnEdgeStillMeetsTheVolumeBelow` just steps. The only way out of either loop is the slide body going off, which is the very behaviour the slide tests exist to check.

That makes the failure mode poor. If the handover breaks, `enabled()` stays true, the loop never returns, and the test binary hangs before any later expectation can say what went wrong. This need not be a bug in the timer: a runner that dies on the ground during a slide keeps its slide body on, so an unexpected death inside one of these loops would have the same effect. A hang costs far more to diagnose than a failed expectation.

The loops also discard useful information, because neither counts its steps. The number of steps is the length of the slide, and it is what a test needs in order to relate the slide to `time_to_podkat`. `RunnerTuning` already passes `timeToPodkat` to the model, with a default of 0.8, but the two loops say nothing about whether the slide's length follows that value. I want one place that runs a slide out, bounds it, and returns what it saw.

So I add a helper, `finishSlide`, beside `startSlide`, and a small struct, `SlideRun`, for its result. The struct holds the number of steps and the model's offset from just before the last step. The offset has to be sampled inside the loop, because the root takes it over at the end of the slide and the model's local position returns to zero. Reading it after the loop would give nothing useful.

I considered putting a step limit into each loop separately, in the way of a `for` with a counter. That would stop the hang, but each test would then need its own check that the limit was not what ended the loop, and forgetting it would turn a hang into a silent pass. With the check in the helper, every caller gets it. Replacing the loops with a fixed `w.seconds(...)` is no better for the first test, since it needs the offset from the step before the end, and that step is known only once the slide has ended.

The limit is 200 steps. A step is 0.02 s, so this is 4 s of simulated time, against a default slide of 0.8 s, or about 40 steps. The longest slide I add lasts 1.2 s, about 60 steps, so the limit stays well clear of a healthy slide and is still reached quickly by a broken one. The helper returns a value, so a fatal `ASSERT` cannot be used in it. It uses `EXPECT_FALSE`, which records the failure with the step count and lets the caller go on. In the ten-slide test a broken slide can therefore fail several times over, but the total number of steps remains finite.

For the existing handover test the result must not change. At a speed of 0.3, a slide that ends on its 40th step has an offset of 39 times 0.3, or 11.7, just before that step, and the root ends up 12.0 further on. The present loop leaves 11.7 in `travelled`, and the helper leaves the same 11.7 in `run.travelled`, because it samples before `w.step()` in the same order. Both expectations keep their bounds: more than 11, and a jump of the offset plus 0.3 within 1e-3. The difference shows only when the slide body stays on: the present loop steps forever, while the helper stops at 200 steps and fails with that number in its message.

With a step count available, the duration can be tested at values other than the default. I take 0.4 s and 1.2 s, one on each side of 0.8. At 0.02 s a step these should give about 20 and 60 steps. A slide whose length ignored the setting and stayed at 40 steps would miss both by 20, so the check separates the two cases clearly.

I allow two steps of tolerance there. Exactly when the wait falls due depends on accumulated floating-point time and on where in the frame the routine resumes, and I do not want the test to fix those details. The same test compares the road covered with steps times `defaultSpeed`, again within two steps, because the step that starts the slide may or may not already move the model. For 0.4 s this means about 5 units, and for 1.2 s about 15.

The other gap is repetition. The handover moves the root to the model and clears the model's offset, and it has to do so properly each time. If some offset were left over, a later slide would cover more or less road than the first. A new test runs three slides in one world and compares the second and third with the first, within 0.5, which is two steps at the default speed of 0.25. It also requires the first to cover more than 9 units, since otherwise three slides that went nowhere would agree with each other. The expected distance is about 10.

Between slides I take one ordinary step, as the ten-slide test does, so the main body has moved before the next swipe. Each distance is measured from the root position after `startSlide`, so that step and the step of the swipe are left out of the comparison.

The comment about the last step in the handover test has to be reworded, because the sampling it describes now happens in the helper. The reason for the extra 0.3 stays with the expectation that uses it. The file's opening comment gains a sentence about the helper, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * A swipe down switches the main body off and the slide body on. The model then carries the
  * movement while the root stands still, until the root jumps to the model and the main body comes
  * back. Other tests send the slide body through trigger volumes and off edges, and check which
- * events, deaths and flags follow.
+ * events, deaths and flags follow. `finishSlide` runs a slide to its end for the tests that need
+ * its length, and fails the test if the slide does not end in time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
     w.input().swipe = _swipes::down;
     w.step();
     ASSERT_TRUE(w.slideBody().enabled());
+}
+
+// What `finishSlide` saw of a slide.
+struct SlideRun {
+    int steps = 0;           // physics steps until the slide body went off
+    float travelled = 0.0f;  // the model's offset from the root just before the last of them
+};
+
+// Steps until the slide body is off. A runner that dies on the ground in a slide keeps that body
+// on, so the number of steps is limited: a slide that does not end fails the calling test instead
+// of hanging it. 200 steps are 4 s, five times the default slide.
+SlideRun finishSlide(RunnerWorld& w) {
+    constexpr int limit = 200;
+    SlideRun run;
+    while (w.slideBody().enabled() && run.steps < limit) {
+        run.travelled = w.scene.object("Player/Zuzuze").transform.localPosition().z;
+        w.step();
+        ++run.steps;
+    }
+    EXPECT_FALSE(w.slideBody().enabled()) << "the slide is still on after " << run.steps << " steps";
+    return run;
 }
 
 TEST(Slide, TheModelCarriesTheRunForwardWhileTheRootStandsStill) {
@@ -38,17 +60,12 @@
     RunnerWorld w(json::array(), t);
     startSlide(w);
     const glm::vec3 root = w.position();
-    float travelled = 0.0f;
-    while (w.slideBody().enabled()) {
-        // Sampled before each step, so when the loop ends it holds the model's offset from just
-        // before the last step. That step still adds 0.3, the speed set above, which is why the
-        // root is expected to have jumped by travelled + 0.3. At 0.3 a step, passing 11 takes at
-        // least 37 steps.
-        travelled = w.scene.object("Player/Zuzuze").transform.localPosition().z;
-        w.step();
-    }
-    EXPECT_GT(travelled, 11.0f);
-    EXPECT_NEAR(w.position().z - root.z, travelled + 0.3f, 1e-3f) << "with the slide's last step";
+    // `travelled` is from just before the last step. That step still adds 0.3, the speed set above,
+    // which is why the root is expected to have jumped by travelled + 0.3. At 0.3 a step, passing
+    // 11 takes at least 37 steps.
+    const SlideRun run = finishSlide(w);
+    EXPECT_GT(run.travelled, 11.0f);
+    EXPECT_NEAR(w.position().z - root.z, run.travelled + 0.3f, 1e-3f) << "with the slide's last step";
     EXPECT_EQ(w.scene.object("Player/Zuzuze").transform.localPosition(), glm::vec3(0.0f));
     EXPECT_TRUE(w.mainBody().enabled());
     EXPECT_TRUE(w.runner().canJump);
@@ -65,6 +82,23 @@
     EXPECT_TRUE(w.slideBody().enabled());
     w.seconds(0.04f);
     EXPECT_FALSE(w.slideBody().enabled());
+}
+
+TEST(Slide, AShorterOrLongerTimeToPodkatChangesItsLengthToMatch) {
+    // About 20 and 60 steps, on either side of the default slide's 40. Two steps are allowed for
+    // the rounding of the clock and for the step in which the slide starts.
+    for (float time : {0.4f, 1.2f}) {
+        test::RunnerTuning t;
+        t.timeToPodkat = time;
+        RunnerWorld w(json::array(), t);
+        startSlide(w);
+        const float from = w.position().z;
+        const SlideRun run = finishSlide(w);
+        EXPECT_NEAR(run.steps, time / platform::Time::fixedDeltaTime, 2.0f) << "for " << time << " s";
+        EXPECT_NEAR(w.position().z - from, static_cast<float>(run.steps) * t.defaultSpeed,
+                    2.0f * t.defaultSpeed)
+            << "for " << time << " s";
+    }
 }
 
 TEST(Slide, OffAnEdgeItFallsAndClearsCanPodkatYetStillEnds) {
@@ -188,6 +222,23 @@
     EXPECT_FALSE(w.runner().enabled());
 }
 
+// An offset left on the model by one slide would lengthen or shorten the next.
+TEST(Slide, LaterSlidesCoverAsMuchRoadAsTheFirst) {
+    RunnerWorld w;
+    float first = 0.0f;
+    for (int slide = 0; slide < 3; ++slide) {
+        startSlide(w);
+        const float from = w.position().z;
+        finishSlide(w);
+        const float covered = w.position().z - from;
+        if (slide == 0) first = covered;
+        // 0.5 is two steps at the default speed.
+        EXPECT_NEAR(covered, first, 0.5f) << "in slide " << slide;
+        w.step();
+    }
+    EXPECT_GT(first, 9.0f);
+}
+
 // The slide's fall carries over from slide to slide. After ten slides on the flat, a slide off an edge
 // still meets a 4-unit "Death_Out" volume below it instead of stepping past it, and the run ends.
 TEST(Slide, AfterTenSlidesASlideOffAnEdgeStillMeetsTheVolumeBelow) {
@@ -197,7 +248,7 @@
         {test::roadObject(1000, 1003, "Ledge"), test::volumeObject("Abyss", "Death_Out", 1020, 40, -3, 4)}));
     for (int slide = 0; slide < 10; ++slide) {
         startSlide(w);
-        while (w.slideBody().enabled()) w.step();
+        finishSlide(w);
         w.step();
     }
     ASSERT_TRUE(w.runner().live);
